PreviewDialog::savePdf promises to write every page to the file, or to return false with a reason when pages are still to be found or the file can't be written. The preview's tests do not pin down those two refusals. Please cover both, including that no file is left behind, and a complete save once every page is found, so that a truncated or silent save cannot slip in.

The slots of PrintPreviewTest include printsEveryPageOrNothingWhenCancelled and printsTheChosenRange for printing, but no slot is named for what happens when a save is refused. The contract of PreviewDialog::savePdf has two distinct failures: the pages are not all found, or the file can't be written. In both cases it returns false and gives the reason through its error argument. The first failure matters most, because the dialog opens with only the first page laid out and finds the rest from the event loop. A savePdf that wrote whatever was found so far would produce a file that looks fine but lacks pages.

I call savePdf directly rather than trigger the toolbar's save action. The action finds the remaining pages behind a progress dialog and asks for a file name, so reaching a refusal that way would depend on cancelling a modal dialog in time. The direct call needs no timers. The dialog is never shown in this test, so no slices run and the pages stay incomplete until layOutAll is called. I still check atEnd first, so that the early refusal is known to be tested in the state it is about.

Take a list of 200 rows, which makes 7 pages. Today an early save that wrote only the pages found so far and returned true would break none of the slots about printing. With the new slot, the same call has to return false, fill in a reason and leave no saved.pdf in the temporary folder. After layOutAll, a save to missing/saved.pdf, whose folder does not exist, has to fail in the same manner. A save to saved.pdf then has to succeed, and where pdftotext is installed the page numbers read back must be 1 to 7.

I use a missing folder for the unwritable place because removing write permission has no effect when the tests run as a privileged user. It does assume that the PDF writer does not create folders, which is probably so given that its contract is to write a file, not to prepare a path. The two refusals get separate strings, so a reason left over from the first cannot satisfy the check on the second. I only require that each reason is not empty: the contract promises a reason but not its wording, and an operating system message may differ between machines.

The successful save comes last on purpose, on the same dialog, because it also shows that the two refusals leave the preview usable. Its error string goes into the failure message, but I do not require it to be empty on success, since the contract says nothing about that. Without pdftotext the test still checks that the file has content, so it need not be skipped. Only the test class gains a slot; the preview itself needs no change.

@@ -133,6 +133,7 @@
     void typedPageNumber();
     void printsEveryPageOrNothingWhenCancelled();
     void printsTheChosenRange();
+    void savesEveryPageOrSaysWhyNot();
     void titledAfterTheDocumentShown();
 };
 
@@ -368,6 +369,35 @@
     QCOMPARE(printedPageNumbers(fileName), (QList<int>{3, 4}));
 }
 
+// Saving writes every page or leaves no file: it is refused with a reason while pages
+// are still to be found and where the file can't be written, and works after that.
+void PrintPreviewTest::savesEveryPageOrSaysWhyNot()
+{
+    int detailRuns = 0;
+    Report report = numberedList(200, &detailRuns);
+    PreviewDialog dialog(report);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("saved.pdf"));
+    QVERIFY(!dialog.pagination().atEnd());
+    QString tooEarly;
+    QVERIFY(!dialog.savePdf(fileName, &tooEarly));
+    QVERIFY(!tooEarly.isEmpty());
+    QVERIFY(!QFileInfo::exists(fileName));
+
+    QVERIFY(dialog.layOutAll());
+    const QString noSuchFolder = dir.filePath(QStringLiteral("missing/saved.pdf"));
+    QString cannotWrite;
+    QVERIFY(!dialog.savePdf(noSuchFolder, &cannotWrite));
+    QVERIFY(!cannotWrite.isEmpty());
+    QVERIFY(!QFileInfo::exists(noSuchFolder));
+
+    QString error;
+    QVERIFY2(dialog.savePdf(fileName, &error), qPrintable(error));
+    QVERIFY(QFileInfo(fileName).size() > 0);
+    if (pdftext::available())
+        QCOMPARE(printedPageNumbers(fileName), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // A report kept between showings (as the bill layouts are) names its document in its
 // before-print: each preview is titled after the document it shows, from the first
 // showing on, and so are the file name it proposes and the PDF it saves.
